layoutChild is hard to follow. The rule for finding a point at given fractions of a rectangle is written out axis by axis for both anchors and again, in a different form, for the pivot. The rotation and scale arithmetic then sits inline in the same function. Make it read as a short sequence of layout steps, with that rule stated once, and keep the resulting geometry the same.

layoutChild answers one question three times in its rectangle branch: which point lies at a given pair of fractions between two corners. For anchorLo and anchorHi it is spelled as the parent's min plus the anchor times psize, on x and then on y. For pivotAt it is spelled as two scalar lerp calls between anchorLo and anchorHi. The two spellings hide that this is the same rule, and an x typed where a y belongs would be easy to miss. After the branch, the same function converts degrees to radians, takes the cosine and sine and fills six matrix entries, which has nothing to do with anchors.

I want one small file-local function, lerpPerAxis, that takes two corners and a Vec2 of fractions. The Vec2 overload of lerp in engine/math.hpp cannot do this, because it applies a single float to both axes, while anchors and pivots carry a separate fraction for each axis. Adding an overload to that header would widen a shared interface for the sake of one function, so I keep the helper in an unnamed namespace here. A second helper, localPlacement, takes the Transform and the pivot's position and returns the Affine2. It has only one call, but it serves rectangles and plain objects alike, and it leaves layoutChild with just the rectangle, the pivot and the final product with parent.toCanvas.

The results must not drift, since event_system.cpp and scroll_rect.cpp call layoutChild directly and rectGeometryOf has many callers. The scalar lerp computes a + (b - a) * t, and psize is parent.size(), which is max - min. The anchors therefore go through the same subtraction, multiplication and addition as before, with only the order of the two factors swapped, and float multiplication is commutative. lerp does not clamp either, so anchors outside 0 to 1 still extrapolate. I leave size and the g.min and g.max formulas alone, because deriving g.max from g.min plus size could round differently.

Take a parent running from 0 to 200 in x, anchors 0 and 1, a sizeDelta of -20, a pivot of 0.5 and no anchoredPosition. Today anchorLo.x is 0 + 0 * 200 = 0, anchorHi.x is 0 + 1 * 200 = 200, size.x is 180 and pivotAt.x is 100. With lerpPerAxis the anchors are again 0 and 200, so the width stays 180 and the pivot stays at 100. For a plain object at local position (5, 0), unrotated and with unit scale, pivotAt is zero and the local transform is a move by (5, 0) both before and after.

A useful test would use a parent whose min is not zero and give x and y different anchors and pivots, since swapped axes or a forgotten min would show there. A child rotated by 90 degrees with scale (2, 1) would pin down the matrix: its x axis should map to about (0, 2) and its y axis to about (-1, 0) under an identity parent. Comparisons on the rotated case need a small tolerance, because the cosine of the converted angle is not exactly zero.

@@ -60,20 +60,38 @@
     }
 }
 
+namespace {
+
+// The point between two corners at a separate fraction for each axis: {0, 1} gives lo.x and hi.y.
+// Fractions outside 0..1 extrapolate.
+Vec2 lerpPerAxis(Vec2 lo, Vec2 hi, Vec2 fraction) {
+    return {lerp(lo.x, hi.x, fraction.x), lerp(lo.y, hi.y, fraction.y)};
+}
+
+// From an object's own frame to its parent's: scales first, then rotates, then moves the origin to
+// its place in the parent.
+Affine2 localPlacement(const Transform& t, Vec2 pivotAt) {
+    constexpr float toRad = std::numbers::pi_v<float> / 180.0f;
+    const float angle = t.localEulerAngles.z * toRad;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {cs * t.localScale.x, sn * t.localScale.x,           -sn * t.localScale.y,
+            cs * t.localScale.y, pivotAt.x + t.localPosition.x, pivotAt.y + t.localPosition.y};
+}
+
+} // namespace
+
 RectGeometry layoutChild(const RectGeometry& parent, const SceneObject& child) {
     const Transform& t = child.transform();
     RectGeometry g;
     Vec2 pivotAt{};
     if (child.rect().isRect) {
         const RectData& r = child.rect();
-        const Vec2 psize = parent.size();
-        const Vec2 anchorLo{parent.min.x + r.anchorMin.x * psize.x, parent.min.y + r.anchorMin.y * psize.y};
-        const Vec2 anchorHi{parent.min.x + r.anchorMax.x * psize.x, parent.min.y + r.anchorMax.y * psize.y};
+        const Vec2 anchorLo = lerpPerAxis(parent.min, parent.max, r.anchorMin);
+        const Vec2 anchorHi = lerpPerAxis(parent.min, parent.max, r.anchorMax);
         // Spread anchors stretch with the parent: from 0 to 1 across a width of 200 with a
         // sizeDelta of -20 gives 180. Anchors at one point leave sizeDelta alone as the size.
         const Vec2 size = (anchorHi - anchorLo) + r.sizeDelta;
-        pivotAt = Vec2{lerp(anchorLo.x, anchorHi.x, r.pivot.x), lerp(anchorLo.y, anchorHi.y, r.pivot.y)} +
-                  r.anchoredPosition;
+        pivotAt = lerpPerAxis(anchorLo, anchorHi, r.pivot) + r.anchoredPosition;
         // The pivot becomes the origin, so rotation and scale turn about it. A width of 180 with
         // the pivot at 0.5 runs from -90 to 90.
         g.min = {-r.pivot.x * size.x, -r.pivot.y * size.y};
@@ -83,13 +101,7 @@
         g.min = parent.min;
         g.max = parent.max;
     }
-    constexpr float toRad = std::numbers::pi_v<float> / 180.0f;
-    const float angle = t.localEulerAngles.z * toRad;
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    // Scales first, then rotates, then moves the origin to its place in the parent.
-    const Affine2 local{cs * t.localScale.x, sn * t.localScale.x,           -sn * t.localScale.y,
-                        cs * t.localScale.y, pivotAt.x + t.localPosition.x, pivotAt.y + t.localPosition.y};
-    g.toCanvas = parent.toCanvas * local;
+    g.toCanvas = parent.toCanvas * localPlacement(t, pivotAt);
     return g;
 }
 
